The tessellator tests pin the flatness limits for only part of the quality table, so a wrong value in another row could go unnoticed. Check the limits for each quality index from 0 to 6, and check that index 4 draws a parabola exactly as the default quality does.

SetQualityApproximation maps an index to an entry q of the table 1.0, 1e-6, 0.005, 0.1, 1.0, 5.0, 10.0 and derives two limits from it: 0.5/q^2 for the squared distance and 4/q for the Manhattan one. SettingsAndTargets sets index 3 and expects 50 and 40, then moves on to 99, which is clamped to 6. Indexes 1, 2, 4 and 5 have no such expectation there. The parabola loop in BezierSegments visits 1, 2, 3, 0, 5 and 6, so index 4 is not drawn there at all.

The loop orders qualities from coarsest to finest, so a slightly wrong entry that keeps the order would probably still pass it. Direct expectations on the two getters are sharper, and the header states the formula, so I can write the numbers out by hand instead of repeating the formula in the test. For index 2, q is 0.005, which gives 20000 and 800. For index 5, q is 5.0, which gives 0.02 and 0.8. At present a wrong limit at index 2 fails no expectation on the getters; with the new rows it fails, and the message carries the index.

Order matters in the settings test. I keep the index 3 checks where they are, after the new rows, so the call with 99 still starts from 3. If the last row before it were 6, a setter that ignored 99 would leave 6 in place and look correct. Index 0 goes last among the new rows, so it is reached from 6 and proves a real return to 0.5 and 4 rather than the untouched initial state. I compare with EXPECT_DOUBLE_EQ because 1e-6 and 0.005 are not exact in binary.

Index 4 has the same q as index 0, so both should subdivide a curve identically. I draw the parabola once at the generator's initial quality 0, copy the list, draw it again at index 4 and compare with IsEqual. A check that the first list is not empty keeps two empty lists from passing as equal. This belongs before the existing loop: the generator is still at its default quality there, and the loop sets its own quality on each pass, so the leftover index 4 does not affect it.

@@ -65,6 +65,18 @@
     EXPECT_EQ(g.NumberCirclePart(), c.out) << c.in;
     g.SetNumberSplinePart(c.in);
     EXPECT_EQ(g.NumberSplinePart(), c.out) << c.in;
+  }
+  // The limits of the quality table, 0.5/q^2 and 4/q; index 0 comes after the others, as a return to the default.
+  struct Quality {
+    uint32_t index;
+    double square, manhattan;
+  };
+  for (const Quality& q : {Quality{1, 5e11, 4e6}, Quality{2, 20000, 800}, Quality{4, 0.5, 4}, Quality{5, 0.02, 0.8},
+                           Quality{6, 0.005, 0.4}, Quality{0, 0.5, 4}}) {
+    g.SetQualityApproximation(q.index);
+    EXPECT_EQ(g.QualityApproximation(), q.index);
+    EXPECT_DOUBLE_EQ(g.DistanceToleranceSquare(), q.square) << q.index;
+    EXPECT_DOUBLE_EQ(g.DistanceToleranceManhattan(), q.manhattan) << q.index;
   }
   g.SetQualityApproximation(3);
   EXPECT_DOUBLE_EQ(g.DistanceToleranceSquare(), 50);
@@ -377,6 +389,15 @@
   f.Gen.CreateQuadraticSpline({0, 0, 5}, {0.5, 0, 5}, {1, 0, 5});
   ASSERT_EQ(f.Out.Count(), 1);
   EXPECT_EQ(f.Out[0], (TFPoint{0.5, 0, 0}));
+  // Quality 4 has the limits of quality 0, the default: the same points come out.
+  f.Out.Clear();
+  f.Gen.CreateQuadraticSpline({0, 0, 0}, {50, 100, 0}, {100, 0, 0});
+  const TFPointList byDefault = f.Out;
+  EXPECT_GT(byDefault.Count(), 0);
+  f.Out.Clear();
+  f.Gen.SetQualityApproximation(4);
+  f.Gen.CreateQuadraticSpline({0, 0, 0}, {50, 100, 0}, {100, 0, 0});
+  EXPECT_TRUE(f.Out.IsEqual(&byDefault));
   // A parabola: every point lies on it; finer quality gives more points, the coarsest only the middle point.
   int previous = 0;
   for (uint32_t quality : {1u, 2u, 3u, 0u, 5u, 6u}) {  // from the coarsest to the finest
